The spread tests compare only the "ab %" column and try a blank row only below the bend. Please also cover blank rows above the bend and just before the last grade, and check that a spread leaves the rest of the form alone, so that a miscounted row or a changed grade is caught.

`WritesTheBoundsExactlyOrNothing` calls `spreadFrom` and then collects `row.bound` from each row. A spread that also cleared a value, altered a grade text or moved the first weak grade would therefore pass. The existing case `blank_row_passed_over` puts its blank row at 4 with the bend at row 3, so the bend's row in the table and its position among the grades are the same number. A mix-up of the two when finding the bend would go unnoticed there.

`spreadFrom` is documented as taking the grade in `row` and writing the bounds of the rows the key counts. So with a blank row inserted at 1, the 4 is in row 4, and a bend of 50 should give "87,5 /  / 75 / 62,5 / 50 / 25 / ". If row 4 were taken as a position among the grades instead, the 5 would become the bend and the 1 would start at 90. With the blank row at 0 and the best grade as bend at 90, the grades below fall in steps of 18 and the blank row stays empty. With the blank row at 5 and the 5 as bend at 20, the grades above rise in steps of 16, and both the blank row and the 6 have no bound.

For the rest of the form I take `session.form()` just before and just after the spread, put the former bounds into the later copy and compare the two with `KeyForm`'s own equality. That covers the name, grade texts, values, first weak grade, approval limit and scale together, whereas collecting further columns into string lists would miss everything outside the rows. The row counts are asserted equal first, so the loop cannot index past the end.

The comparison sits in the parameterized body, so it also applies to the refused bends. I use `EXPECT_TRUE` because gtest would probably print a `KeyForm` only as raw bytes. The bounds themselves remain the job of the existing string comparison.

@@ -48,7 +48,15 @@
     }
     const std::optional<qint64> at = keys::bendFromText(GetParam().at, german);
     ASSERT_TRUE(at);
+    const keys::KeyForm shown = session.form();
     EXPECT_EQ(session.spreadFrom(GetParam().row, *at), GetParam().problem);
+    // The bounds alone are the spread's to write: with the former ones back, the form is as shown.
+    keys::KeyForm written = session.form();
+    ASSERT_EQ(written.rows.size(), shown.rows.size());
+    for (std::size_t row = 0; row < shown.rows.size(); ++row) {
+        written.rows[row].bound = shown.rows[row].bound;
+    }
+    EXPECT_TRUE(written == shown);
     QStringList after;
     for (const keys::KeyFormRow& row : session.rows().rows()) {
         after << row.bound;
@@ -77,6 +85,12 @@
                 {}},
         // A row left blank is no grade: it keeps its empty bound and takes no step.
         BendRow{"blank_row_passed_over", 1, 3, "50", "87,5 / 75 / 62,5 / 50 /  / 25 / ", {}, 4},
+        // A blank row above the bend moves the 4 to row 4, yet it is still the fourth grade.
+        BendRow{"blank_row_above_the_bend", 1, 4, "50", "87,5 /  / 75 / 62,5 / 50 / 25 / ", {}, 1},
+        // The best grade as the bend, in row 1: nothing is spread above it.
+        BendRow{"blank_row_above_the_best", 1, 1, "90", " / 90 / 72 / 54 / 36 / 18 / ", {}, 0},
+        // The last grade but one as the bend: neither the blank row nor the 6 gets a bound.
+        BendRow{"blank_row_before_the_last", 1, 4, "20", "84 / 68 / 52 / 36 / 20 /  / ", {}, 5},
         // Steps of two thirds of a hundredth: 1+ and 1 would both start at 99,99 %.
         BendRow{"steps_below_a_hundredth_refused",
                 2,
